The log writer tests run under one frozen moment, 14:03:09 on 17 December 2026, so they cannot show that a new day gets its own log file. They also do not check where the next record lands when the prefix changes between two written records, when one of two enabled levels is switched off again, or when a hook is taken away. A long-running program depends on these transitions, and a mistake there would lose or misplace log records. Please cover these four cases with exact file names and contents, keeping the existing checks as strict as they are.

The obstacle is the clock. FixedClock fills a tm with constants and returns the same time_t on every call, and SetUp installs it through sys_log_set_clock. As far as the writer can tell, no time passes during a test. The daily file name is a part of the output that depends on the date, and under this clock it can only ever be `_26_12_17.log`.

The existing record test shows the weakness. It prints a record with line 7, continues it with line -1, and compares the file with `[26-12-17 14:03:09] | ERROR | <x: 7> hello and 2 more` after a leading newline. That pins the format well, but a writer that worked out its file name once and kept using it for the rest of the run would satisfy it just as well.

So I want a clock that a test can move. The setter takes a plain function pointer of type `time_t (*)()`, which rules out a capturing lambda or a bound member function. The simplest thing that fits is a variable in the anonymous namespace, g_now, and a small function, TestClock, that returns it. A test then assigns g_now between two calls to sys_log_print.

I considered writing a second constant function beside FixedClock and switching between the two with sys_log_set_clock. That would work for one rollover, but every further moment would need another function, and the calendar code would be duplicated. It would also mix two events, a changed clock function and a changed time, whereas in a real run only the time changes.

The calendar code itself is worth keeping, because setting tm_isdst to -1 lets mktime settle daylight saving and makes the expected local stamps hold in any zone. I turn it into LocalTime, which takes the day, hour, minute and second and leaves the year and month fixed at December 2026. Two days of one month are enough for the rollover, so more parameters would only make the calls longer to read.

SetUp has to assign g_now before each test, since the variable outlives a test just as the installed clock does. I set it to LocalTime(17, 14, 3, 9), which is the moment FixedClock produces today. Tests that leave the clock alone therefore see the same time_t as before, and the stamp and file name expected by the existing record test stay right.

For the rollover, I want the two moments as close together as the clock allows. The first record is printed at 23:59:59 on the 17th and the second at 00:00:00 on the 18th. With FixedClock both would carry 14:03:09 and belong to `_26_12_17.log`. With the moved clock, the first belongs to `_26_12_17.log` with the stamp `[26-12-17 23:59:59]`, and the second to `_26_12_18.log` with `[26-12-18 00:00:00]`. A third record at 10:15:20 on the 18th then has to follow the second in the same file, which shows that the new file is appended to and not started afresh for each record.

This is the first test that expects two files in the directory, and that matters for Files. It returns the names in the order readdir gives them, and readdir promises none. Comparing a two-element vector against that would pass or fail depending on the file system. Sorting the names before they are returned fixes this in one place, needs only the standard algorithm header, and cannot affect a comparison with a list of one name. I prefer this to searching for each name, because comparing the whole list also catches a stray extra file.

The prefix is the other half of the file name, so it deserves the same treatment. I set it to the temporary directory plus `/a`, print line 1, set it to the directory plus `/b`, and print line 2. The expected names are `a_26_12_17.log` and `b_26_12_17.log`, each holding only its own record. This also shows that the prefix is joined directly to the daily name and need not end in a slash, as it does in SetUp.

For levels, I want the case where switching one off leaves another alone. Error and warning are both on, line 1 goes out as an error, error is switched off, and then line 2 is printed as an error and line 3 as a warning. The file should hold lines 1 and 3 and nothing of line 2. Comparing the complete contents covers the omission and the order together, and the dropped call should still return 0, since a level that is off is not an error.

The last transition is from the hook back to the file. The existing hook test ends by checking that no file appears while the capture runs, but it does not go on to the time after the capture. StopLogCapture does two things: it clears the hook and it switches all levels off. The new test therefore has to enable the error level again before printing, otherwise an empty directory would say nothing about the hook. After that, the captured list must still hold one record, and the file must hold only the second one. The list can be read at that point because StartLogCapture, not StopLogCapture, is what clears it.

Two of these expectations rest on inference. I have not read the body of sys_log_print here, but its header speaks of the day's file name, so it probably builds the name from the clock for each record. I also expect the hour to be padded to two digits, as the minute 03 and the second 09 are in the existing stamp. Both are worth confirming when the tests first run. I leave out the case of a continuation with line -1 across midnight, because nothing I know of settles which file it belongs in.

The opening comment needs to follow the change. It says the records are written under a fixed clock, which stops being true, and it speaks of the hook test in the singular as taking its records from memory, while the new one reads a file as well. I reword both statements. Everything else is additional checking around the existing tests, and nothing outside the tests has to change, because the setters they need are already declared.

@@ -1,13 +1,14 @@
 /*
- * Checks the log writer by its output: records are written under a fixed clock into a fresh
+ * Checks the log writer by its output: records are written under a settable clock into a fresh
  * temporary directory, then file names and contents are compared with exact text. The prefix,
  * clock, levels and hook outlive a single test, so TearDown resets them before it removes the
- * directory. Each test switches on the levels it needs, and the hook test takes the records from
+ * directory. Each test switches on the levels it needs, and records sent to the hook are read from
  * memory instead of a file.
  */
 #include "log_capture.h"
 #include "testutil.h"
 
+#include <algorithm>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
@@ -18,17 +19,25 @@
 
 namespace {
 
-// The fields are local time, and a tm_isdst of -1 lets mktime work out daylight saving itself, so
-// the expected stamp holds in whatever zone the machine runs. Months count from 0, so 11 is
-// December.
-time_t FixedClock() {
+// The time the writer reads. SetUp gives it the same start for every test, and a test moves it by
+// assigning a new LocalTime.
+time_t g_now;
+
+time_t TestClock() {
+    return g_now;
+}
+
+// A moment in December 2026. The fields are local time, and a tm_isdst of -1 lets mktime work out
+// daylight saving itself, so the expected stamp holds in whatever zone the machine runs. Months
+// count from 0, so 11 is December.
+time_t LocalTime(int day, int hour, int min, int sec) {
     tm t{};
     t.tm_year = 2026 - 1900;
     t.tm_mon = 11;
-    t.tm_mday = 17;
-    t.tm_hour = 14;
-    t.tm_min = 3;
-    t.tm_sec = 9;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = min;
+    t.tm_sec = sec;
     t.tm_isdst = -1;
     return mktime(&t);
 }
@@ -44,6 +53,8 @@
         }
         closedir(d);
     }
+    // readdir promises no order, and the tests compare whole lists.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -60,7 +71,8 @@
         dir_ = testutil::MakeTempDir("log");
         ASSERT_FALSE(dir_.empty());
         sys_log_set_prefix((dir_ + "/").c_str());
-        sys_log_set_clock(FixedClock);
+        g_now = LocalTime(17, 14, 3, 9);
+        sys_log_set_clock(TestClock);
     }
     void TearDown() override {
         StopLogCapture();
@@ -83,6 +95,46 @@
     ASSERT_EQ(Files(dir_), std::vector<std::string>{"_26_12_17.log"});
     EXPECT_EQ(Read(dir_ + "/_26_12_17.log"),
               "\n[26-12-17 14:03:09] | ERROR | <x: 7> hello and 2 more");
+}
+
+TEST_F(LogWriterTest, NextDayStartsANewFile) {
+    sys_log_enable(SYS_LOG_ERROR, 1);
+    g_now = LocalTime(17, 23, 59, 59);
+    EXPECT_EQ(sys_log_print("x", 1, SYS_LOG_ERROR, "last"), 0);
+    // One second later the date has changed; the third record joins the second.
+    g_now = LocalTime(18, 0, 0, 0);
+    EXPECT_EQ(sys_log_print("x", 2, SYS_LOG_ERROR, "first"), 0);
+    g_now = LocalTime(18, 10, 15, 20);
+    EXPECT_EQ(sys_log_print("x", 3, SYS_LOG_ERROR, "later"), 0);
+    ASSERT_EQ(Files(dir_), (std::vector<std::string>{"_26_12_17.log", "_26_12_18.log"}));
+    EXPECT_EQ(Read(dir_ + "/_26_12_17.log"), "\n[26-12-17 23:59:59] | ERROR | <x: 1> last");
+    EXPECT_EQ(Read(dir_ + "/_26_12_18.log"),
+              "\n[26-12-18 00:00:00] | ERROR | <x: 2> first"
+              "\n[26-12-18 10:15:20] | ERROR | <x: 3> later");
+}
+
+TEST_F(LogWriterTest, NewPrefixAppliesToTheNextRecord) {
+    sys_log_enable(SYS_LOG_ERROR, 1);
+    // Without a slash at its end, the prefix becomes the start of the file name.
+    sys_log_set_prefix((dir_ + "/a").c_str());
+    EXPECT_EQ(sys_log_print("x", 1, SYS_LOG_ERROR, "one"), 0);
+    sys_log_set_prefix((dir_ + "/b").c_str());
+    EXPECT_EQ(sys_log_print("x", 2, SYS_LOG_ERROR, "two"), 0);
+    ASSERT_EQ(Files(dir_), (std::vector<std::string>{"a_26_12_17.log", "b_26_12_17.log"}));
+    EXPECT_EQ(Read(dir_ + "/a_26_12_17.log"), "\n[26-12-17 14:03:09] | ERROR | <x: 1> one");
+    EXPECT_EQ(Read(dir_ + "/b_26_12_17.log"), "\n[26-12-17 14:03:09] | ERROR | <x: 2> two");
+}
+
+TEST_F(LogWriterTest, SwitchingOneLevelOffLeavesTheOtherOn) {
+    sys_log_enable(SYS_LOG_ERROR, 1);
+    sys_log_enable(SYS_LOG_WARNING, 1);
+    EXPECT_EQ(sys_log_print("x", 1, SYS_LOG_ERROR, "kept"), 0);
+    sys_log_enable(SYS_LOG_ERROR, 0);
+    EXPECT_EQ(sys_log_print("x", 2, SYS_LOG_ERROR, "dropped"), 0);
+    EXPECT_EQ(sys_log_print("x", 3, SYS_LOG_WARNING, "kept too"), 0);
+    EXPECT_EQ(Read(dir_ + "/_26_12_17.log"),
+              "\n[26-12-17 14:03:09] | ERROR | <x: 1> kept"
+              "\n[26-12-17 14:03:09] |WARNING| <x: 3> kept too");
 }
 
 TEST_F(LogWriterTest, LevelTexts) {
@@ -125,6 +177,18 @@
     EXPECT_TRUE(Files(dir_).empty());
 }
 
+TEST_F(LogWriterTest, FileIsWrittenAgainOnceTheHookIsGone) {
+    StartLogCapture();
+    sys_log_print("x", 1, SYS_LOG_ERROR, "captured");
+    StopLogCapture();
+    // StopLogCapture also switches every level off, so this one has to be switched on again.
+    sys_log_enable(SYS_LOG_ERROR, 1);
+    EXPECT_EQ(sys_log_print("x", 2, SYS_LOG_ERROR, "written"), 0);
+    ASSERT_EQ(CapturedLogs().size(), 1u);
+    EXPECT_EQ(CapturedLogs()[0].text, "captured");
+    EXPECT_EQ(Read(dir_ + "/_26_12_17.log"), "\n[26-12-17 14:03:09] | ERROR | <x: 2> written");
+}
+
 TEST_F(LogWriterTest, LongPrefixIsCutSoTheNameFits) {
     std::string longPrefix(400, 'p');
     sys_log_set_prefix(longPrefix.c_str());
